The overlay tests only place stamps at positive positions, and the one stamp that is cut off hangs over the bottom right corner. The engine promises that the parts of an overlay outside the frame are cut off, whichever edge that is. Please also cover a stamp hanging off the top left corner, one larger than the picture on all four sides, and stamps lying wholly outside the picture. In formats blended in their own samples, those outside stamps must leave the frames exactly as without a hook. Clipping mistakes there would otherwise go unnoticed.

The promise I want to pin down is in the description of FrameOverlay: the picture is laid over the frame with its top-left corner at topLeft, with parts outside the frame cut off. That sentence makes no difference between the edges, so a hook may hand out a negative position or an image larger than the frame. The tests should hold the engine to the whole sentence.

What looks() offers today covers only part of it. The outlined text sits at (9, 7), the translucent box at (20, 30), and the ramp called "off the corner" at QPoint(kWidth - 13, kHeight - 9). All three positions are positive. Only the ramp is cut, and it loses columns on its right and rows at its bottom.

The two directions of clipping are different work for a blend. When an overlay hangs off the right or the bottom, the blend stops early but still begins at column 0, row 0 of the overlay. When it hangs off the left or the top, the blend has to begin inside the overlay, at an offset that depends on the position. Code that forgets this offset, or applies it to only one of the two axes, passes with the present looks.

Subsampled chroma adds a second trap. The ramp at the bottom right begins at frame column 83, and for chroma blocks two pixels wide 83 / 2 and 83 >> 1 both give block 41. An overlay that begins at column -7 is different: -7 / 2 is -3 in C++, while -7 >> 1 is -4. A blend that derives its first chroma block by plain division of a negative position would therefore be one block off, and no present look can show that.

So I want a ramp of 30 by 20 at (-7, -5). Frame pixel (0, 0) then has to take overlay pixel (7, 5), and 23 columns and 15 rows remain visible. Both counts are odd, so the right and bottom edges of the visible part also cut through chroma blocks in 4:2:0. I turn the colours round for this ramp, from the pale white at its top left to the opaque blue at its bottom right, so that the strong colour lies inside the frame and not in the part that is cut away.

The second new look covers the picture entirely. It is kWidth + 24 by kHeight + 26, which is 120 by 90, and it sits at (-11, -13). It hangs 11 columns over the left edge, 13 rows over the top, and 13 over both the right and the bottom. This is the only arrangement in which all four limits apply at once, and every sample of the frame is blended. Its ends have alpha 200 and 120, so the picture beneath still contributes everywhere and a wrongly read source sample would show as well.

All three ramps need the same few painter calls, so I move these into one helper, rampOverlay, that takes the size and the two end colours. The bottom right look keeps its size, its colours and its position, so its pixels are the same as before; only its name becomes more exact, because there are now two corners. A ramp suits clipping better than a flat fill: its colour changes along both axes, so reading from a wrong row or column gives a wrong colour. A flat box shifted by one pixel would be wrong only at its border, and the covering look would have no visible border at all.

I append the new looks after the existing ones instead of putting them first. The tests that go through looks() probably pick them up without further work, with the comparisons they already make. A test that takes only the first look keeps getting the outlined text. I do not touch any tolerance: a new position gives no reason to accept a larger departure.

The stamps wholly outside the picture do not belong in looks(). That list holds looks that are visible somewhere, and the shared test probably requires that a stamped frame differs from the plain one. An outside stamp calls for the opposite: the stamped frame must equal the frame produced with the hook switched off. That is a separate test with its own expectation, and mixing the two would need a condition inside the shared one.

In that test I place an opaque ramp of 31 by 21 directly against each edge: at (-31, 11), (21, -21), (96, 11) and (21, 64), and once more at (-31, -21), where it touches the picture only at the corner. Touching positions are stricter than distant ones. The last column of the left stamp is frame column -1, so a limit that is wrong by one would paint column 0. The stamp is opaque, so such a column would hardly blend in with the source. The plain pictures do not depend on the stamp, so one run with the hook off serves all five positions.

I limit this test to YUV420P, YUV422P and YUV444P. The header comment says that other formats are blended through 32 bits and must give what a drawing hook gives. For them, a stamped frame may go through the conversion to 32 bits and back even when the stamp covers nothing, and that round trip alone can change samples. Demanding equality with the plain picture there would demand something the engine does not promise. The fixture is an empty class derived from OverlayTest, which gives it its own list of formats.

The output file name in run also needs attention. It is built from the format, the way, the look's x position and the extension. The stamps at (21, -21) and (21, 64) both have x equal to 21, so with the same format and the same way they would get the same name, and the second run would write over the first. If that second run wrote nothing, the test might read the first run's pictures and accept them. With y as a further field, the names end in 21--21.nut and 21-64.nut, so each position has its own file.

Two comments have to follow. The opening one says that each case runs the engine three times, which does not hold for the outside test, so it now speaks of the main test and of each look. It also states the clipping rule and what a wholly outside overlay means. The comment over Look has to name the ramps and where they hang.

I considered giving blend positions at random, but a failure would then be harder to repeat, and the interesting positions are few and known. I have not read the blending code for this, so whether it handles negative positions well is an expectation drawn from the documented contract. It still has to be confirmed by running the tests. If one of the new cases fails, the fault is most likely in the engine's clipping and should be mended there, not by moving the stamp. The outside test would also pass if the hook were never asked at all, but the visible looks rule that out.

@@ -4,8 +4,11 @@
 // by a drawing hook: that path's own 8-bit round trip departs from the exact blend by up to 2.4
 // (glyph edges over a gradient in 4:2:2), so "at most 2" against it would hang on the fonts
 // installed. A frame that gets no overlay must come out exactly as it does with no hook at all.
-// Each case runs the engine three times on a tiny lossless source in the case's pixel format: with
-// a drawing hook, with the overlay hook, and with the hook switched off; the outputs are raw
+// An overlay is cut off at whichever edges of the picture it crosses; one that lies wholly outside
+// must leave a frame blended in its own format as it is.
+// For each look the main test runs the engine three times on a tiny lossless source in the case's
+// pixel format: with a drawing hook, with the overlay hook, and with the hook switched off; the
+// outputs are raw
 // pictures, read back sample by sample.
 
 #include <algorithm>
@@ -75,8 +78,9 @@
     return pictures;
 }
 
-// The looks a stamp takes: antialiased text with an outline, a translucent coloured box, and one
-// hanging off the picture's corner at an odd place (clipping, chroma blocks cut in two).
+// The looks a stamp takes: antialiased text with an outline, a translucent coloured box, and
+// colour ramps hanging off the bottom right corner, off the top left corner and over all four
+// edges, each at an odd place (clipping, chroma blocks cut in two).
 struct Look
 {
     const char *name;
@@ -88,6 +92,20 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A colour ramp from the top left corner to the bottom right one. Its colour changes along both
+// axes, so that a look read from a wrong row or column shows.
+QImage rampOverlay(int w, int h, const QColor &from, const QColor &to)
+{
+    QImage image = blankOverlay(w, h);
+    QPainter p(&image);
+    QLinearGradient ramp(0, 0, w, h);
+    ramp.setColorAt(0, from);
+    ramp.setColorAt(1, to);
+    p.fillRect(image.rect(), ramp);
+    p.end();
     return image;
 }
 
@@ -117,16 +135,17 @@
         p.end();
         all.push_back({"translucent box", image, QPoint(20, 30)});
     }
-    {
-        QImage image = blankOverlay(30, 20);
-        QPainter p(&image);
-        QLinearGradient ramp(0, 0, 30, 20);
-        ramp.setColorAt(0, QColor(0, 60, 255, 255));
-        ramp.setColorAt(1, QColor(255, 255, 255, 90));
-        p.fillRect(image.rect(), ramp);
-        p.end();
-        all.push_back({"off the corner", image, QPoint(kWidth - 13, kHeight - 9)});
-    }
+    const QColor blue(0, 60, 255, 255);
+    const QColor paleWhite(255, 255, 255, 90);
+    all.push_back({"off the bottom right corner", rampOverlay(30, 20, blue, paleWhite),
+                   QPoint(kWidth - 13, kHeight - 9)});
+    // The blend has to start inside the look here, and its place is negative.
+    all.push_back({"off the top left corner", rampOverlay(30, 20, paleWhite, blue),
+                   QPoint(-7, -5)});
+    all.push_back({"over all four edges",
+                   rampOverlay(kWidth + 24, kHeight + 26, QColor(0, 60, 255, 200),
+                               QColor(255, 220, 0, 120)),
+                   QPoint(-11, -13)});
     return all;
 }
 
@@ -195,10 +214,11 @@
                 return stamped(info.frameNumber) ? FrameOverlay{look.image, look.topLeft}
                                                  : FrameOverlay{};
             });
-        const QString out = s_dir->filePath(QStringLiteral("%1-%2-%3.%4")
+        const QString out = s_dir->filePath(QStringLiteral("%1-%2-%3-%4.%5")
                                                 .arg(format())
                                                 .arg(int(way))
                                                 .arg(look.topLeft.x())
+                                                .arg(look.topLeft.y())
                                                 .arg(extension));
         const int task = engine.AddTask({clip, {}});
         const QString options
@@ -319,6 +339,39 @@
     }
 }
 
+// A stamp wholly outside the picture is cut off entirely, so the frame must come out as with no
+// hook. Each one touches the picture's edge or corner, where a limit wrong by one would show. The
+// formats that take the 32-bit detour are left out: the round trip alone may change their samples.
+class OutsideOverlayTest : public OverlayTest
+{
+};
+
+TEST_P(OutsideOverlayTest, AStampWhollyOutsideThePictureLeavesEveryFrameUntouched)
+{
+    const QString clip = source();
+    ASSERT_FALSE(clip.isEmpty()) << "could not make the source clip";
+    const QImage image = rampOverlay(31, 21, QColor(0, 60, 255), QColor(255, 255, 255));
+    const std::vector<Look> outside = {
+        {"left of the picture", image, QPoint(-image.width(), 11)},
+        {"above the picture", image, QPoint(21, -image.height())},
+        {"right of the picture", image, QPoint(kWidth, 11)},
+        {"below the picture", image, QPoint(21, kHeight)},
+        {"beyond the top left corner", image, QPoint(-image.width(), -image.height())},
+    };
+    // With the hook off the look plays no part, so one run serves them all.
+    const auto plain = run(clip, outside.front(), Way::NoHook);
+    ASSERT_EQ(plain.size(), size_t(kFrames));
+    for (const Look &look : outside) {
+        SCOPED_TRACE(look.name);
+        const auto overlaid = run(clip, look, Way::Overlaid);
+        ASSERT_EQ(overlaid.size(), size_t(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_TRUE(overlaid[i] == plain[i]);
+        }
+    }
+}
+
 // A stamp blended into a picture the decoder still refers back to would come back, moved with
 // the picture, in the frames predicted from it; a copy laid out wrong would shift or cut planes.
 // Here every frame of the source is predicted from the one before, and the width is no multiple
@@ -421,6 +474,13 @@
                              return std::string(av_get_pix_fmt_name(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, OutsideOverlayTest,
+                         ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                           AV_PIX_FMT_YUV444P),
+                         [](const ::testing::TestParamInfo<AVPixelFormat> &info) {
+                             return std::string(av_get_pix_fmt_name(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(PixelFormats, InterCodedOverlayTest,
                          ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
                                            AV_PIX_FMT_YUV444P),
